The window self-tests check only part of what start-up promises. They do not check that leaving the welcome page is remembered, or that a profile which has already seen it goes straight to the app. A start screen is checked for being there, but not for being the only one opened, and a plain start never checks that home has nothing over it. The screenshot case expects success only, so an exit code of 0 after a failed save would go unnoticed. Please cover these outcomes and keep every existing check.

The first window test waits for `welcomeContinueButton`, sends Return and then waits for `permissionTitle`. That proves the page swaps, but not that the swap lasts. If `continueFromWelcome` stopped writing `welcomeShownKey`, this test would still pass, and every user would meet the welcome page again on each launch. The header of `OnboardingContainerViewController` says the choice is remembered for the profile before the swap, so this is a promise worth pinning.

The existing tests that need the app's UI write `welcomeShownKey` themselves and ignore the result of `set`. `KeyValueStore` documents that `set` returns false when the file could not be written, while the value stays in memory. A broken temporary profile would therefore pass unnoticed at that point. I want one helper that stores the key and expects the write to succeed, because the new cases need the same preparation and would otherwise repeat the long line.

A second helper answers whether the key is stored as true. It uses `boolean`, which gives none for an absent key or a value of another type, and falls back to false. In the welcome test I ask it twice: once while the continue button is showing, where it must be false, and once after `permissionTitle` has appeared, where it must be true. The first question matters because storing the key too early would hide the welcome page from a user who closes the window without reading it.

At the same two moments I compare `page()` of the shared container with `Page::welcome` and `Page::appUI`. The window's QML shows what `page` names, so the visible item and the property should agree. Checking both tells a container that never swapped apart from a view that failed to follow it. I place the second pair after the wait for the permission title, so the checks do not depend on whether the swap happens inside the key event.

The returning user needs a case of its own. I considered opening a second `ScreenHarness` on the profile that the first test leaves behind, which would be closer to a real second launch. However, the container's services would still be the objects of the first window, so the result would depend on how they survive the loss of that window. Storing the key on a fresh `TestProfile` gives the same starting condition without that question. The window must then reach `permissionTitle`, with no visible `welcomeContinueButton` and with `page()` at `appUI`.

I use `TestProfile` there rather than `HealthFixture` on purpose. The fixture stores an allowed answer for every health type by default, so it leads to the home screen. A bare profile has no answers and leads to the permission screen, as the existing welcome test already shows after Return. Keeping the same destination means the only difference between the two tests is the stored key.

The start-screen test loops over "settings" and "goal-editor" and picks the expected name with a string comparison. For "goal-editor" it waits for `editGoalView` and checks that `homePage` exists, but it never asks about `settingsView`. A start that opened both screens would pass. With the new checks the same input still waits for `editGoalView`, and it also requires that `find` returns null for `settingsView`. For "settings" the two names swap roles.

I replace the comparison with a small local table holding the option's value, the name of the screen it opens and the name of the one it leaves closed. Adding another ternary for the second name would work, but then each row's meaning would be spread over two expressions. The table keeps the existing wait and the `homePage` check with its "under it" message. `find` is the right question for the closed screen because it only returns visible items, so a screen that is built in advance but hidden does not count as opened.

A start without the option is the remaining half of that behaviour. The new case prepares a `HealthFixture`, marks the welcome page as seen and calls `loadWindow` with its default, empty properties. It waits for `stepsChart`, which the module test also uses as the sign that home is drawn. It then expects a visible `homePage` and neither of the two start screens. I wait for the chart first because an absence checked before the home screen exists would prove nothing.

The screenshot test checks one outcome: `QCoreApplication::exec` returns 0 and the picture shows the square where it stops. The comment on `saveScreenshotAndQuit` says it ends the event loop with 0 when the file was written, which makes any other code the sign of failure. An implementation that always ended with 0 would satisfy the present test, and a script that relies on the exit code would go on without a picture.

To provoke a failed save I create a folder named "taken.png" inside the temporary directory and pass its path as the target. A read-only folder would be the more obvious choice, but permissions do not stop a process running as root, which is common in containers. A missing parent folder is also less certain, since a saver could reasonably create it. A path that is already a folder cannot be opened as a file in either case. The new test expects a non-zero code and does not fix the number, because the header promises only the meaning of 0. It also checks that the folder is still there.

Both screenshot cases need the same window, so the QML text moves into a small struct that owns the engine, the component and the root object. The members are declared in that order because destruction runs in reverse: the root goes first, then the component, then the engine. The component stays reachable so that a window that could not be made still reports `errorString`. A free function returning only the window would lose that message and leave nobody owning the engine.

In the success case I also compare the picture's size with the window's size, which is 100 by 40. The two pixel checks at (85, 5) and (5, 5) would still pass for a picture cut off below the square, so the size closes that gap cheaply. It assumes a device pixel ratio of 1, but so do the present pixel checks: at a ratio of 2, the pixel at x = 85 would lie left of the resting square and be white.

The remaining changes are small. `QDir`, `QFileInfo` and `QImage` are now used by name, as is `std::unique_ptr`, so I include their headers directly instead of relying on other headers. The module test only switches to the shared preparation and keeps its own checks. One thing still has to be kept in mind: two tests now run the event loop when the whole suite shares a process, so nothing from the first screenshot may end the second loop. The call probably ties its work to the window, which is destroyed with the struct at the end of each test.

@@ -11,8 +11,11 @@
 #include "support/ScreenHarness.h"
 #include "support/TestProfile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -20,6 +23,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(DorezVornPlugin)
 
@@ -38,6 +43,16 @@
     }
     QStringList messages;
 };
+
+// Whether the profile remembers that the user left the welcome page.
+bool welcomeSeen() {
+    return InjectedValues::userDefaults().get()->boolean(OnboardingContainerViewController::welcomeShownKey).value_or(false);
+}
+
+// Makes the profile one that has seen the welcome page: the window opens on the app's UI.
+void markWelcomeSeen() {
+    EXPECT_TRUE(InjectedValues::userDefaults().get()->set(OnboardingContainerViewController::welcomeShownKey, true));
+}
 
 } // namespace
 
@@ -67,10 +82,15 @@
     QQuickItem* continueButton = screen.waitFor("welcomeContinueButton");
     ASSERT_NE(continueButton, nullptr);
     EXPECT_EQ(screen.find("permissionTitle"), nullptr);
+    const auto& container = OnboardingContainerViewController::shared();
+    EXPECT_EQ(container.page(), OnboardingContainerViewController::Page::welcome);
+    EXPECT_FALSE(welcomeSeen()) << "the user has not left the page yet";
     screen.key(Qt::Key_Return);
 
     QQuickItem* title = screen.waitFor("permissionTitle");
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(container.page(), OnboardingContainerViewController::Page::appUI);
+    EXPECT_TRUE(welcomeSeen());
     EXPECT_EQ(test::ScreenHarness::text(title), "Health Data Access Needed");
     EXPECT_EQ(test::ScreenHarness::accessible(screen.find("proceedButton"))->text(QAccessible::Name), "Proceed");
     // Nothing is pushed: Escape leaves the first screen where it is.
@@ -79,16 +99,46 @@
     EXPECT_EQ(screen.find("accessSheetTitle"), nullptr);
 }
 
+TEST(QmlSelfTest, AProfileThatSawTheWelcomePageOpensOnTheAppsUI) {
+    test::TestProfile profile;
+    markWelcomeSeen();
+    test::ScreenHarness screen;
+    ASSERT_NE(screen.loadWindow(), nullptr);
+    ASSERT_NE(screen.waitFor("permissionTitle"), nullptr);
+    EXPECT_EQ(screen.find("welcomeContinueButton"), nullptr);
+    EXPECT_EQ(OnboardingContainerViewController::shared().page(), OnboardingContainerViewController::Page::appUI);
+}
+
+// Without `--screen` nothing is opened over home.
+TEST(QmlSelfTest, WithoutAStartScreenHomeIsOnTop) {
+    test::HealthFixture health;
+    markWelcomeSeen();
+    test::ScreenHarness screen;
+    ASSERT_NE(screen.loadWindow(), nullptr);
+    ASSERT_NE(screen.waitFor("stepsChart"), nullptr);
+    EXPECT_NE(screen.find("homePage"), nullptr);
+    EXPECT_EQ(screen.find("settingsView"), nullptr);
+    EXPECT_EQ(screen.find("editGoalView"), nullptr);
+}
+
 // `--screen`: the screen opened over home is on top once the window shows, whenever the home
 // screen is made in the window's start-up.
 TEST(QmlSelfTest, TheStartScreenOpensOverHome) {
-    for (const char* start : {"settings", "goal-editor"}) {
-        SCOPED_TRACE(start);
+    struct Start {
+        const char* screen;
+        const char* opened;  // the objectName of the screen it opens
+        const char* closed;  // that of the screen it leaves alone
+    };
+    for (const Start& start : {Start{"settings", "settingsView", "editGoalView"},
+                               Start{"goal-editor", "editGoalView", "settingsView"}}) {
+        SCOPED_TRACE(start.screen);
         test::HealthFixture health;
-        InjectedValues::userDefaults().get()->set(OnboardingContainerViewController::welcomeShownKey, true);
+        markWelcomeSeen();
         test::ScreenHarness screen;
-        ASSERT_NE(screen.loadWindow(test::ScreenHarness::phone, startScreenProperties(QString::fromLatin1(start))), nullptr);
-        EXPECT_NE(screen.waitFor(QString::fromLatin1(start) == "settings" ? "settingsView" : "editGoalView"), nullptr);
+        ASSERT_NE(screen.loadWindow(test::ScreenHarness::phone, startScreenProperties(QString::fromLatin1(start.screen))),
+                  nullptr);
+        EXPECT_NE(screen.waitFor(start.opened), nullptr);
+        EXPECT_EQ(screen.find(start.closed), nullptr);
         EXPECT_NE(screen.item(QStringLiteral("homePage")), nullptr) << "under it";
     }
 }
@@ -119,7 +169,7 @@
     if (!loadedLibraries(deferred).isEmpty())
         GTEST_SKIP() << "another test in this process loaded them already";
     test::HealthFixture health;
-    InjectedValues::userDefaults().get()->set(OnboardingContainerViewController::welcomeShownKey, true);
+    markWelcomeSeen();
     test::ScreenHarness screen;
     ASSERT_NE(screen.loadWindow(), nullptr);
     ASSERT_NE(screen.waitFor(QStringLiteral("stepsChart")), nullptr);
@@ -130,11 +180,12 @@
     EXPECT_EQ(loadedLibraries(deferred), (QStringList{"libQt6QuickParticles", "libQt6QuickShapes"}));
 }
 
-// `--screenshot` pictures the window at rest: a square that slides for 600 ms is where it stops.
-TEST(QmlSelfTest, TheScreenshotWaitsUntilTheWindowRests) {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
+namespace {
+
+// A white window whose black square slides for 600 ms, then rests.
+struct SlidingWindow {
+    SlidingWindow() {
+        component.setData(R"(
 import QtQuick
 Window {
     width: 100; height: 40; visible: true; color: "white"
@@ -143,16 +194,42 @@
         NumberAnimation on x { from: 0; to: 80; duration: 600 }
     }
 })",
-                      QUrl(QStringLiteral("qrc:/resting-window.qml")));
-    const std::unique_ptr<QObject> root(component.create());
-    auto* window = qobject_cast<QQuickWindow*>(root.get());
-    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+                          QUrl(QStringLiteral("qrc:/resting-window.qml")));
+        root.reset(component.create());
+    }
+    // Null when the QML could not be made; the component has the error.
+    QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(root.get()); }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+};
+
+} // namespace
+
+// `--screenshot` pictures the window at rest: a square that slides for 600 ms is where it stops.
+TEST(QmlSelfTest, TheScreenshotWaitsUntilTheWindowRests) {
+    const SlidingWindow sliding;
+    ASSERT_NE(sliding.window(), nullptr) << sliding.component.errorString().toStdString();
     QTemporaryDir folder;
     const QString png = folder.filePath(QStringLiteral("rest.png"));
-    saveScreenshotAndQuit(window, png);
+    saveScreenshotAndQuit(sliding.window(), png);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     const QImage picture(png);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(85, 5), QColor(Qt::black)) << "where the square stops";
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::white));
-}
+    EXPECT_EQ(picture.size(), sliding.window()->size());
+}
+
+// The exit code tells that no picture was written: here a folder has the file's name.
+TEST(QmlSelfTest, AScreenshotThatCannotBeWrittenExitsWithAnError) {
+    const SlidingWindow sliding;
+    ASSERT_NE(sliding.window(), nullptr) << sliding.component.errorString().toStdString();
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    saveScreenshotAndQuit(sliding.window(), taken);
+    EXPECT_NE(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
